The indexes that `GetWindowLongPtrA` and `SetWindowLongPtrA` support are written out three times: in the check for known indexes, in the code that reads and in the code that writes. An index missing from one of these places is not noticed; it falls through to the code for extra bytes and quietly answers 0. `SetWindowLongPtrA` also looks the window up a second time to fetch the previous value.

Each named long should be described in one place that serves both calls, with one window lookup per call. Results, refusals and error texts must stay as they are.

The job of this code is to map an index to a piece of a `Window`: seven negative indexes name particular members, and any offset of zero or more points into the class's extra bytes. At present that mapping is spread over three switches. `knownIndex` lists the seven names to decide whether an index is supported, `GetWindowLongPtrA` lists them again to read, and `SetWindowLongPtrA` lists them a third time to write.

The three lists agree today, so no caller gets a wrong answer. The weakness is what happens when they stop agreeing. If someone adds a name to `knownIndex` and to the write switch but forgets the read switch, nothing fails. The read falls to its `default` case, which asks `extraSlot` and returns 0 when the index is no valid slot. For a desktop that otherwise reports unsupported requests through `notImplemented`, a silent 0 is the worst outcome, because it looks like a real value.

The second awkward point is the way `SetWindowLongPtrA` obtains the previous value. It calls the public `GetWindowLongPtrA`, which runs `currentState` and `state.find` again for a window that the caller already holds. To do that safely for extra bytes it first tests `extraSlot`, and the `default` case of the write switch then tests `extraSlot` once more. The logic is correct, but one has to read two functions and a conditional expression to see it.

I want one list in which each named long appears once, together with how it is read and how it is written. That is a small record, `NamedLong`, holding the index, a `read` function pointer and a `write` function pointer, and a constant array `kNamedLongs` with seven entries. Because the record pairs the two operations, whoever adds a readable index has the place for its `write` in the same entry, as a reminder that writing it needs an answer too. Whether an index is known then follows from the list instead of being stated separately.

Merging only the read and write switches into one function with an optional new value would be a smaller step. I decide against it, because an unsupported index has to be reported even when the handle is stale. That decision is made before there is a window to read from, so a separate list of known indexes would still be needed beside the merged switch. A table can be searched without a window, which is exactly what this order of checks requires.

The simple members are read and written by lambdas without captures, which convert to plain function pointers, so the array can be `constexpr`. The three writes that have rules of their own stay as named functions: `setStyle`, `setExStyle` and `setOwner`. They only need a common signature, taking the state, the window and a `LONG_PTR`. The casts to `DWORD` and `HWND` that `SetWindowLongPtrA` does today move to the first line of each function, and their rules remain untouched, including the comparison of `WS_CHILD` and the refusal of `GWLP_HWNDPARENT` for a child window.

The lookup, `findNamedLong`, is a linear search that returns a null pointer when the index has no name. Seven integer comparisons are cheap, and a write saves its second window lookup in exchange. A map would bring allocation and static initialization for no benefit at this size.

A null result from `findNamedLong` has two meanings, and the sign of the index separates them. A negative index without a name is unsupported, so both calls test `named == nullptr && nIndex < 0` and pass the same text to `notImplemented` as before. An index of zero or more is an offset into the extra bytes, and whether this particular window has room for it remains a question for `extraSlot`. I keep the two `notImplemented` calls in the public functions, so each error still carries its caller's own name.

Take `SetWindowLongPtrA(window, -100, 0)`. Today -100 matches no case in `knownIndex`, and `index >= 0` is false, so `notImplemented` is called with "index -100". With the table, `findNamedLong(-100)` returns null and -100 is below zero, so the same call is made with the same text. If the handle is stale as well, the report still comes first, since the test for a null window follows it in both versions.

The other example is `SetWindowLongPtrA(window, GWLP_USERDATA, 7)` on a window whose user data is 5. Today the inner `GetWindowLongPtrA` finds the window again and returns 5, the switch stores 7, and the call returns 5. Afterwards the entry for `GWLP_USERDATA` reads 5 from the window already in hand, writes 7 into it, and the call again returns 5.

The refusal of a null window procedure needs care. It returns 0 rather than the previous procedure, and the current procedure stays in place. I could let every `write` return whether it accepted the value, but then six entries would carry a result that is always true for the sake of one. A single test in `SetWindowLongPtrA`, before anything is read or written, keeps the entries plain and keeps the reason next to the rule.

For extra bytes, `SetWindowLongPtrA` now asks `extraSlot` once, before both the read of the old value and the write of the new one. An offset without room for a whole long returns 0 and changes nothing, as today. Neither `readExtra` nor `writeExtra` may run without that test, because the copy itself is unchecked, so I say so in the comment beside it. A negative index cannot reach that branch without a name, since it has already been reported.

Callers should notice nothing. Subclassing in the forms layer stores and fetches `GWLP_WNDPROC`, and the controls read `GWL_STYLE`, `GWL_EXSTYLE` and `GWLP_ID`; those all go through the same casts as before. The style values are still widened from `DWORD` with `static_cast<LONG_PTR>`, so a style with the top bit set reads as the same positive number on a 64-bit host. `GWLP_HWNDPARENT` still reads the parent for a child window and the owner for a top-level one.

A test for this should pin behaviour rather than the table. It would set each named long on a top-level window, check that the returned value is the old one, and read the new one back, with `GWL_EXSTYLE` checked apart because `setExStyle` keeps the window's own `WS_EX_TOPMOST` bit. It should also cover a null procedure being refused with the old one still in place, an offset past the extra bytes giving 0 from both calls, and an unknown negative index being reported for a live and for a stale handle. The existing check on index -100 already covers part of the last case and should pass unchanged.

@@ -1,5 +1,6 @@
 // A window's longs: its window procedure (subclassing), user data, styles, id, instance,
 // owner and the class's extra bytes; and CallWindowProcA, which chains to a saved procedure.
+// kNamedLongs says how each long with a name of its own is read and set.
 #include <cstring>
 
 #include "simdesk/DesktopState.h"
@@ -29,7 +30,8 @@
 
 // Windows refuses to change a window between child and top-level through its style, and
 // keeps WS_EX_TOPMOST for SetWindowPos to change.
-void setStyle(Window& window, DWORD style) {
+void setStyle(State&, Window& window, LONG_PTR value) {
+    const auto style = static_cast<DWORD>(value);
     // The XOR keeps the bits that differ. WS_CHILD may not be among them because createWindow
     // chose between parent and owner, and the meaning of the id, by that bit.
     if (((style ^ window.style) & WS_CHILD) != 0)
@@ -39,14 +41,16 @@
     window.style = style;
 }
 
-void setExStyle(Window& window, DWORD exStyle) {
+void setExStyle(State&, Window& window, LONG_PTR value) {
+    const auto exStyle = static_cast<DWORD>(value);
     // The current bit wins both ways: a topmost window given 0 keeps WS_EX_TOPMOST, and a window
     // without it cannot gain it here.
     const DWORD topmost = window.exStyle & WS_EX_TOPMOST;
     window.exStyle = (exStyle & ~static_cast<DWORD>(WS_EX_TOPMOST)) | topmost;
 }
 
-void setOwner(State& state, Window& window, HWND owner) {
+void setOwner(State& state, Window& window, LONG_PTR value) {
+    const auto owner = reinterpret_cast<HWND>(value);
     if (window.child()) notImplemented("SetWindowLongPtrA", "GWLP_HWNDPARENT of a child window");
     Window* ownerWindow = state.find(owner);
     // An owner is a top-level window, so naming a child stores the window at the top of its tree.
@@ -54,21 +58,45 @@
     window.owner = ownerWindow != nullptr ? topLevelOf(state, *ownerWindow)->handle : nullptr;
 }
 
-bool knownIndex(int index) {
-    switch (index) {
-        case GWLP_WNDPROC:
-        case GWLP_HINSTANCE:
-        case GWLP_HWNDPARENT:
-        case GWLP_ID:
-        case GWL_STYLE:
-        case GWL_EXSTYLE:
-        case GWLP_USERDATA:
-            return true;
-        default:
-            // Any offset of zero or more counts as known; whether this window has room for it is
-            // extraSlot's question.
-            return index >= 0;
+// A long that has a name, and so a negative index, as against an offset into the extra bytes.
+struct NamedLong {
+    int index;
+    LONG_PTR (*read)(const Window& window);
+    void (*write)(State& state, Window& window, LONG_PTR value);
+};
+
+// The one list of them: both calls know the indexes in it and report any other negative one.
+constexpr NamedLong kNamedLongs[] = {
+    {GWLP_WNDPROC, [](const Window& window) { return reinterpret_cast<LONG_PTR>(window.proc); },
+     [](State&, Window& window, LONG_PTR value) {
+         window.proc = reinterpret_cast<WNDPROC>(value);
+     }},
+    {GWLP_HINSTANCE,
+     [](const Window& window) { return reinterpret_cast<LONG_PTR>(window.instance); },
+     [](State&, Window& window, LONG_PTR value) {
+         window.instance = reinterpret_cast<HINSTANCE>(value);
+     }},
+    // One index serves two relations: the parent for a child, the owner for a top-level window.
+    {GWLP_HWNDPARENT,
+     [](const Window& window) {
+         return reinterpret_cast<LONG_PTR>(window.child() ? window.parent : window.owner);
+     },
+     setOwner},
+    {GWLP_ID, [](const Window& window) { return window.id; },
+     [](State&, Window& window, LONG_PTR value) { window.id = value; }},
+    {GWL_STYLE, [](const Window& window) { return static_cast<LONG_PTR>(window.style); },
+     setStyle},
+    {GWL_EXSTYLE, [](const Window& window) { return static_cast<LONG_PTR>(window.exStyle); },
+     setExStyle},
+    {GWLP_USERDATA, [](const Window& window) { return window.userData; },
+     [](State&, Window& window, LONG_PTR value) { window.userData = value; }},
+};
+
+const NamedLong* findNamedLong(int index) {
+    for (const NamedLong& named : kNamedLongs) {
+        if (named.index == index) return &named;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,30 +108,14 @@
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) {
     simdesk::State& state = currentState();
     const simdesk::Window* window = state.find(hWnd);
+    const simdesk::NamedLong* named = simdesk::findNamedLong(nIndex);
     // Tested before the window, so an unsupported index is reported even when the handle is stale.
-    if (!simdesk::knownIndex(nIndex))
+    if (named == nullptr && nIndex < 0)
         simdesk::notImplemented("GetWindowLongPtrA", "index " + std::to_string(nIndex));
     if (window == nullptr) return 0;
-    switch (nIndex) {
-        case GWLP_WNDPROC:
-            return reinterpret_cast<LONG_PTR>(window->proc);
-        case GWLP_HINSTANCE:
-            return reinterpret_cast<LONG_PTR>(window->instance);
-        case GWLP_HWNDPARENT:
-            // One index serves two relations: the parent for a child, the owner for a top-level
-            // window.
-            return reinterpret_cast<LONG_PTR>(window->child() ? window->parent : window->owner);
-        case GWLP_ID:
-            return window->id;
-        case GWL_STYLE:
-            return static_cast<LONG_PTR>(window->style);
-        case GWL_EXSTYLE:
-            return static_cast<LONG_PTR>(window->exStyle);
-        case GWLP_USERDATA:
-            return window->userData;
-        default:
-            return simdesk::extraSlot(*window, nIndex) ? simdesk::readExtra(*window, nIndex) : 0;
-    }
+    if (named != nullptr) return named->read(*window);
+    // An offset into the extra bytes; it reads as 0 where this window has no room for it.
+    return simdesk::extraSlot(*window, nIndex) ? simdesk::readExtra(*window, nIndex) : 0;
 }
 
 // Returns the previous value, as Windows does; the new window procedure takes effect for the
@@ -111,45 +123,22 @@
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     simdesk::State& state = currentState();
     simdesk::Window* window = state.find(hWnd);
-    if (!simdesk::knownIndex(nIndex))
+    const simdesk::NamedLong* named = simdesk::findNamedLong(nIndex);
+    if (named == nullptr && nIndex < 0)
         simdesk::notImplemented("SetWindowLongPtrA", "index " + std::to_string(nIndex));
     if (window == nullptr) return 0;
-    // Read before the switch overwrites it. An offset outside the extra bytes counts as 0 here and
-    // is turned away in the default case.
+    // readExtra and writeExtra copy without a check of their own, so this test keeps both inside
+    // the extra bytes.
+    if (named == nullptr && !simdesk::extraSlot(*window, nIndex)) return 0;
+    // A null procedure is refused and the current one stays, since the next message would be sent
+    // through it.
+    if (nIndex == GWLP_WNDPROC && dwNewLong == 0) return 0;
     const LONG_PTR previous =
-        nIndex >= 0 && !simdesk::extraSlot(*window, nIndex) ? 0 : GetWindowLongPtrA(hWnd, nIndex);
-    switch (nIndex) {
-        case GWLP_WNDPROC:
-            // A null procedure is refused and the current one stays, since the next message would
-            // be sent through it.
-            if (dwNewLong == 0) return 0;
-            window->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-            break;
-        case GWLP_HINSTANCE:
-            window->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
-            break;
-        case GWLP_HWNDPARENT:
-            simdesk::setOwner(state, *window, reinterpret_cast<HWND>(dwNewLong));
-            break;
-        case GWLP_ID:
-            window->id = dwNewLong;
-            break;
-        case GWL_STYLE:
-            simdesk::setStyle(*window, static_cast<DWORD>(dwNewLong));
-            break;
-        case GWL_EXSTYLE:
-            simdesk::setExStyle(*window, static_cast<DWORD>(dwNewLong));
-            break;
-        case GWLP_USERDATA:
-            window->userData = dwNewLong;
-            break;
-        default:
-            // writeExtra copies without a check of its own, so this test keeps the write inside
-            // the extra bytes.
-            if (!simdesk::extraSlot(*window, nIndex)) return 0;
-            simdesk::writeExtra(*window, nIndex, dwNewLong);
-            break;
-    }
+        named != nullptr ? named->read(*window) : simdesk::readExtra(*window, nIndex);
+    if (named != nullptr)
+        named->write(state, *window, dwNewLong);
+    else
+        simdesk::writeExtra(*window, nIndex, dwNewLong);
     return previous;
 }
 
